Several rules in the INI file engine are written out more than once. The position of an entry's value is computed separately for reading and for changing. Whether an empty value means removal is decided in two places. The same comparison picks out a file's waiting changes in three places, and text and bytes each have their own ASCII test. Applying a change also clears the section cache at three exits, so a new path can easily forget it and leave stale offsets. Please state these rules once and give the change logic a single route to its end. Results, file contents and return values must stay exactly as they are.

The most delicate code here is `Change`, which applies one waiting change to `cacheText`. It has five ways out: a removal whose section is missing, a new section, an entry that is erased or replaced, a removal whose key is missing, and the insertion of a new entry inside or at the end of the text. The ways out that edit the text each have to call `sections.clear()`, and today that call stands in three separate places.

That repetition matters because the cached sections hold offsets into `cacheText`. If someone adds a branch that edits the text and forgets the call, nothing fails at once. The next lookup simply uses a position that no longer fits the text, and a later change can then land in the wrong place. I want the shape of the function to make that mistake hard.

The two early returns for a removal express one condition: the entry is not there. It is absent either because the section is missing or because the section has no such key. If I compute `at` first, as `Section::NotFound` when `found` is null and as the result of `Find` otherwise, one test covers both cases. After that test every remaining branch edits the text, so one `sections.clear()` at the end is right for all of them.

The order of the branches then follows from `at` and `found`. An existing entry is erased or has its value replaced. Without an entry, a missing section is appended with its header, a section that ends before the end of the text gets an insertion, and a section that reaches the end of the text gets an append. The cases are the present ones, and the comments with the example texts stay beside the branches they explain.

The null check needs care, because `found` is dereferenced for `End()` in the third branch. By then `!found` has been handled by the branch before it, so the pointer is valid. The pointer refers into the `sections` map, and the map is cleared only after the branches, so `End()` is still read from a live object.

The second duplication is the arithmetic for the value's position. `ReadFromIniFile` adds the line break, the key and the equals sign to the entry's position, and `Change` does the same sum under another variable name. These two must agree, or a write would replace different bytes from those a read returns. A small function, `ValueStart`, holds the sum together with the worked example that explains it.

The third is the meaning of an empty value. `Change` and `WriteOutBig` both test `change.value.empty() && !change.keepEmpty`. One serves the held text and the other the system's profile functions, so if the rule drifted in one of them, the same call would behave differently depending on the size of the file. `Removes` states it once for both.

The fourth is the comparison that picks out one file's waiting changes. `Waits`, the discard in `ReadFromIniFile` and the clean-up after a successful swap in `WriteOut` each write their own lambda for it. `OfFile` returns that predicate. It holds a `TextView`, which is safe because the predicate is used up within the same expression, and in the discard `cacheFile` is not cleared until `DropCache` runs on the following line. `WriteOutBig` keeps its own comparison, since its predicate also performs the write and collects the result.

The fifth is the ASCII test. `ToBytes` uses a function on `char16_t`, while `ToText` has a lambda that casts each `char` to `std::uint8_t`. The cast is needed because `char` can be signed, so a plain `unit < 0x80` on bytes would wrongly accept negative values. A single template can test `(unit & ~0x7F) == 0` instead. Both types promote to `int` there, and the result does not depend on whether `char` is signed.

To check this, take the byte 0xE4. Where `char` is signed its value is -28, and masking it with `~0x7F` gives -128, so it is not ASCII. As an unsigned value, 0xE4 masked gives 0x80, with the same outcome. The present lambda compares 228 with 128 and also says no. The boundary holds too: 0x7F masks to 0 and passes, while 0x80 does not.

I considered private members of the class for these helpers. None of them needs any state of the object, though, and new members would mean changing the class declaration for rules that matter only inside this implementation. Free functions in the unnamed namespace suit them better. `Waiting` appears to be private to the class, so `Removes` is a template and `OfFile` returns a generic lambda; neither has to name the type. A guard object that clears the cache on leaving `Change` would also work, but it would clear after removals that find nothing, which today keep the cache.

As an example for `Change`, take the text `[A]\r\nx=1\r\n[B]\r\ny=2` and the value 5 for `x` in `A`. The entry is found at 3, the value starts at 3 + 2 + 1 + 1 = 7, and the line ends at 8. The present lines replace one byte and give `[A]\r\nx=5\r\n[B]\r\ny=2`. The new lines compute the same 7 through `ValueStart` and give the same text. A removal erases five bytes from 3 in both versions and leaves `[A]\r\n[B]\r\ny=2`. Removing `z` instead finds nothing, so both versions return with the text and the cache untouched.

The only difference in the order of work is that the `key=value` string is now built after the test for a pointless removal, so that case no longer allocates it. No caller can notice this. The add-in flushes waiting changes through `Flush`, and other callers read and write single entries; their signatures and results stay as they are.

Tests should pin down each route through `Change` with a second operation after it, because only a later lookup reveals a stale offset. Useful pairs are an insertion into the first of two sections followed by a change in the second, and a removal followed by a read of a later key. Removing a missing key and removing from a missing section should leave the text byte for byte the same. An empty value should be tried with and without `keepEmpty`, on a held file and on one above the size limit, and a value with a letter beyond ASCII should survive a write and a read.

@@ -24,8 +24,29 @@
 constexpr std::string_view SectionBreak = "\r\n[";
 constexpr int MostAttempts = 20;  // to write a file that others keep changing
 
-bool IsAscii(char16_t unit) {
-    return unit < 0x80;
+// For UTF-16 units and for bytes, whether char is signed or not.
+template <class View>
+bool IsAscii(View text) {
+    return std::all_of(text.begin(), text.end(), [](auto unit) { return (unit & ~0x7F) == 0; });
+}
+
+// An entry is found by the line break before its key: for key "Size" found at 100 in
+// "\r\nSize=12", the value starts at 100 + 2 + 4 + 1 = 107.
+std::size_t ValueStart(std::size_t entry, std::string_view key) {
+    return entry + LineBreakBytes.size() + key.size() + 1;
+}
+
+// The next two are generic because the type of a waiting change is private to IniFile.
+
+// Whether the change takes the entry away: an empty value does, unless it is to be kept.
+template <class Change>
+bool Removes(const Change& change) {
+    return change.value.empty() && !change.keepEmpty;
+}
+
+// Picks out the waiting changes of one file. The name has to outlive the predicate.
+auto OfFile(TextView file) {
+    return [file](const auto& change) { return change.file == file; };
 }
 
 void RemoveTrailingLineBreaks(std::string& text) {
@@ -69,8 +90,7 @@
 }
 
 bool IniFile::Waits(TextView file) const {
-    return std::any_of(waiting.begin(), waiting.end(),
-                       [&](const Waiting& change) { return change.file == file; });
+    return std::any_of(waiting.begin(), waiting.end(), OfFile(file));
 }
 
 IniFile::Held IniFile::Load(TextView file) {
@@ -135,7 +155,7 @@
     // With checkFileTime the held file's waiting changes are discarded as well, so Load cannot
     // replay them onto the new text.
     if (checkFileTime && ChangedOnDisk()) {
-        std::erase_if(waiting, [this](const Waiting& change) { return change.file == cacheFile; });
+        std::erase_if(waiting, OfFile(cacheFile));
         DropCache();
     } else if (flags != 0 && !Waits(cacheFile) && ChangedOnDisk()) {
         DropCache();
@@ -153,9 +173,7 @@
     const std::string keyBytes = ToBytes(key);
     const std::size_t entry = found->Find(cacheText, LineBreakBytes, keyBytes, Fold{&lowerCase});
     if (entry == Section::NotFound) return Text(defaultValue);
-    // The entry starts at the line break before the key: for key "Size" found at 100 in
-    // "\r\nSize=12", the value starts at 100 + 2 + 4 + 1 = 107.
-    const std::size_t value = entry + LineBreakBytes.size() + keyBytes.size() + 1;
+    const std::size_t value = ValueStart(entry, keyBytes);
     return ToText(std::string_view(cacheText).substr(value, LineEnd(value) - value));
 }
 
@@ -196,23 +214,17 @@
 }
 
 void IniFile::Change(const Waiting& change) {
-    const bool remove = change.value.empty() && !change.keepEmpty;
+    const bool remove = Removes(change);
+    Section* found = FindSection(change.section);
+    const std::size_t at =
+        found ? found->Find(cacheText, LineBreakBytes, change.key, Fold{&lowerCase})
+              : Section::NotFound;
+    // What is not there needs no removing. Every branch below edits the text, so the section cache
+    // is cleared after them: the stored offsets no longer fit.
+    if (remove && at == Section::NotFound) return;
     const std::string entry = std::string(change.key).append("=").append(change.value);
-    Section* found = FindSection(change.section);
-    if (!found) {
-        if (remove) return;
-        // A new section goes at the end: "[A]\r\nx=1\r\n\r\n" is cut to "[A]\r\nx=1" and becomes
-        // "[A]\r\nx=1\r\n[B]\r\ny=2\r\n".
-        RemoveTrailingLineBreaks(cacheText);
-        AppendEntry(std::string("[").append(change.section).append("]").append(LineBreakBytes) +
-                    entry);
-        // Every edit clears the section cache, since the stored offsets no longer fit the text.
-        sections.clear();
-        return;
-    }
-    const std::size_t at = found->Find(cacheText, LineBreakBytes, change.key, Fold{&lowerCase});
     if (at != Section::NotFound) {
-        const std::size_t valueAt = at + LineBreakBytes.size() + change.key.size() + 1;
+        const std::size_t valueAt = ValueStart(at, change.key);
         const std::size_t lineEnd = LineEnd(valueAt);
         if (remove) {
             // Removal takes the line break before the key together with the line, leaving the
@@ -221,14 +233,16 @@
         } else {
             cacheText.replace(valueAt, lineEnd - valueAt, change.value);
         }
-        sections.clear();
-        return;
-    }
-    if (remove) return;
-    // For "[A]\r\nx=1\r\n\r\n[B]" the end is the second break; stepping back over the first gives
-    // "[A]\r\nx=1\r\nnew=v\r\n\r\n[B]".
-    std::size_t end = found->End();
-    if (end < cacheText.size()) {
+    } else if (!found) {
+        // A new section goes at the end: "[A]\r\nx=1\r\n\r\n" is cut to "[A]\r\nx=1" and becomes
+        // "[A]\r\nx=1\r\n[B]\r\ny=2\r\n".
+        RemoveTrailingLineBreaks(cacheText);
+        AppendEntry(std::string("[").append(change.section).append("]").append(LineBreakBytes) +
+                    entry);
+    } else if (found->End() < cacheText.size()) {
+        std::size_t end = found->End();
+        // For "[A]\r\nx=1\r\n\r\n[B]" the end is the second break; stepping back over the first
+        // gives "[A]\r\nx=1\r\nnew=v\r\n\r\n[B]".
         // Blank lines at the section's end stay below the new entry, and so does every character
         // below the blank. Deliberate: "Where a new entry goes".
         while (end > 2 && std::uint8_t(cacheText[end - 1]) < u' ') --end;
@@ -279,7 +293,7 @@
             case SwapResult::Done:
                 diskText = cacheText;
                 cacheTime = fileSystem.ModifiedTime(file);
-                std::erase_if(waiting, [&](const Waiting& change) { return change.file == file; });
+                std::erase_if(waiting, OfFile(file));
                 return true;
             case SwapResult::Failed:
                 return false;
@@ -301,7 +315,7 @@
     // stays for a later flush.
     std::erase_if(waiting, [&](const Waiting& change) {
         if (change.file != file) return false;
-        const bool remove = change.value.empty() && !change.keepEmpty;
+        const bool remove = Removes(change);
         const Text value = ToText(change.value);
         const bool done =
             fileSystem.WriteProfileString(file, ToText(change.section), ToText(change.key),
@@ -312,17 +326,15 @@
     return written;
 }
 
-// Every ANSI code page has the ASCII characters in their places.
+// Every ANSI code page has the ASCII characters in their places, so ASCII is converted without the
+// locale, here and in ToText.
 std::string IniFile::ToBytes(TextView text) {
-    if (std::all_of(text.begin(), text.end(), IsAscii)) return {text.begin(), text.end()};
+    if (IsAscii(text)) return {text.begin(), text.end()};
     return locale.ToAnsi(text);
 }
 
 Text IniFile::ToText(std::string_view bytes) {
-    // ASCII bytes mean the same in every ANSI code page, so they are widened without the locale.
-    if (std::all_of(bytes.begin(), bytes.end(), [](char c) { return std::uint8_t(c) < 0x80; })) {
-        return {bytes.begin(), bytes.end()};
-    }
+    if (IsAscii(bytes)) return {bytes.begin(), bytes.end()};
     return locale.FromAnsi(bytes);
 }
 
